A run that uses a background image copies that image into the thumbnail folder before the first thumbnail is made. If the run is then stopped over an earlier catalogue page, or fails while the images are being processed, the earlier page stays but its background has already been replaced. The background should change only when the new pages, thumbnails and copies are put in place. A missing or unreadable background image must still be reported before any thumbnail is made. A failure of the copy itself may surface later, after the thumbnails are made, with the same error message.

The run treats its outputs as a set that goes in place together. The comment above finishPages says that the pages go in place with the new thumbnails and copies they show, and that a run stopped over an earlier catalogue page drops its own pages, thumbnails and copies. The background image does not follow that rule. perform calls copyBackground before startPages and makeThumbnails, and copyBackground calls installBackground straight on folders.thumbs, which is the real thumbnail folder and not a work folder.

So the background is already replaced when the first image is reached. If the user stops the run over an earlier page, finishPages takes its early branch and calls pages->close(), which leaves the old page in place but does nothing about the background. The same happens when the run fails between copyBackground and finishPages, for instance because the user declines to leave out an unreadable photograph. The interface of CatalogRun promises that a failed run leaves the earlier pages untouched, and a page whose background has changed does not look untouched.

Take an earlier catalogue made with a JPEG background, so that its page refers to back.jpg. The settings now name /pics/sky.png, and the user stops the new run at the third image. With the present lines, installBackground has already run, and the new image is in the thumbnail folder under the name backgroundTargetName gives it, probably back.gif. The old back.jpg is probably removed in the same step, so the page that was kept loses its background altogether. With the new lines, the run has only set newBackground when the stop arrives. finishPages returns early, and the thumbnail folder still holds the old back.jpg.

If the new background is another JPEG, say /pics/sea.jpg, the result is less obvious but still wrong. The target name is then probably back.jpg both times, so the kept page silently shows the sea picture today. After the change it keeps the picture it had.

I split the work in two. checkBackground stays at the point in perform where copyBackground is called now, and publishBackground does the copy from finishPages. The check has to stay early because the kNoBackground notice belongs at the start of the run, and the user should not wait through every thumbnail to learn that the image is missing. As today, a missing file gives the notice and the run goes on, and newBackground stays false, so nothing is copied later.

An unreadable background file also ends the run early today, because installBackground has to read it. If I only moved the copy, that failure would come after all the thumbnails had been made. checkBackground therefore opens the file for reading and throws the same writeFailure when that is refused. Both throws take their path from one small helper, backgroundCopyPath, so the message names the same target file wherever the failure arises.

Another option is to copy the image into the work folder at the start and move it out at the end, as the thumbnails do. That would also protect against the source file changing during the run. However, the work folder is opened in makeThumbnails, after this point, and installBackground takes a source path and a folder and probably chooses the final name from the source's extension. I would have to open the folder earlier and invent a staged name that keeps the extension. Calling the existing function later is simpler, and a source that disappears during the run still raises an IoError, which becomes the usual write failure.

Within finishPages I call publishBackground after pages->finish and before publishThumbnails. The copy writes new data and can fail on a full disk, so it should fail before any thumbnail has moved to its name. The chosen image may also lie in the thumbnail folder and be a thumbnail that this run replaces, and copying it first takes the same bytes as today. The order leaves a small gap: if a later move or the publishing of the pages fails, the new background is already there. New thumbnails already moved are in the same position, so this is no worse than what the run accepts for them.

A stopped run with no earlier catalogue page does not take the early branch. It goes on to finish and publish pages for the images done, so it still gets its background. I assume that the page writers name the background from the layout and do not look for the file when they start. That still has to be checked, because the file is now absent while a first catalogue's pages are being written.

Tests should stop a run over an earlier page, with a background of the other kind configured, and check that the old background file is still there with its old bytes and that no new one has appeared. A second case should do the same for a run that fails on an unreadable photograph. A completed run should end with the new background in place, and a missing background file should still produce its notice before the first image starts.

@@ -95,7 +95,9 @@
     bool prepareThumbnailFolder();
     void prepareWebCopies();
     void guardOutputs();
-    void copyBackground();
+    void checkBackground();
+    QString backgroundCopyPath() const;
+    void publishBackground();
     void startPages();
     void makeThumbnails();
     QString stopMessage() const;
@@ -158,6 +160,9 @@
     std::unique_ptr<WorkFolder> scratch;
     std::vector<int> newThumbnails;      // the photographs whose thumbnails wait in scratch
     std::vector<int> newCopiesOfPhotos;  // those whose JPEG copies (HEIC, HEIF) wait there too
+    // The background image was found readable and is still to be copied beside the thumbnails;
+    // that waits for the pages too, since pages of an earlier run show the copy there now.
+    bool newBackground = false;
     std::unique_ptr<OrderedPool<ThumbnailResult>> pipeline;
     std::vector<ThumbnailJob> jobs;  // those the workers make, in list order
     // Wakes the loop waiting for the workers, and the decodes waiting for their admission (one
@@ -287,7 +292,7 @@
     FileReplacement::removeAbandoned(thumbFolder);
     if (webCopies) FileReplacement::removeAbandoned(webFolder);
     if (QFileInfo::exists(CommentTable::filePath(folder))) comments.load(folder);
-    if (!plan->layout().background().path.isEmpty()) copyBackground();
+    if (!plan->layout().background().path.isEmpty()) checkBackground();
     startPages();
     makeThumbnails();
     finishPages();
@@ -383,16 +388,22 @@
     if (!copyScratch->isValid()) throw writeFailure(copyScratch->path(), errno);
 }
 
-void CatalogRun::Run::copyBackground() {
+// Looks at the background image before any thumbnail is made, so that one that is missing or
+// cannot be read is told at once. Nothing is copied yet: a run that is stopped or fails over
+// the images leaves the background of the earlier pages as it was (publishBackground).
+void CatalogRun::Run::checkBackground() {
     if (!QFileInfo(settings.backgroundFile).isFile()) {
         decisions.information(kNoBackground);
         return;
     }
-    try {
-        installBackground(settings.backgroundFile, folders.thumbs);
-    } catch (const IoError&) {
-        throw writeFailure(folderPath(thumbFolder) + backgroundTargetName(settings.backgroundFile));
-    }
+    QFile source(settings.backgroundFile);
+    if (!source.open(QIODevice::ReadOnly)) throw writeFailure(backgroundCopyPath());
+    newBackground = true;
+}
+
+// Where the background image's copy goes, in the thumbnail folder.
+QString CatalogRun::Run::backgroundCopyPath() const {
+    return folderPath(thumbFolder) + backgroundTargetName(settings.backgroundFile);
 }
 
 void CatalogRun::Run::startPages() {
@@ -687,9 +698,10 @@
     pages->add(n, entry, commentsOn);
 }
 
-// Ends the pages and puts them in place with the new thumbnails and copies they show, so that
-// a failure on the way leaves the earlier catalogue page as it was. A run stopped over an
-// earlier catalogue page drops its own pages, thumbnails and copies instead.
+// Ends the pages and puts them in place with the background, the new thumbnails and the copies
+// they show, so that a failure on the way leaves the earlier catalogue page as it was. A run
+// stopped over an earlier catalogue page drops its own pages, thumbnails and copies instead,
+// and leaves the background alone.
 void CatalogRun::Run::finishPages() {
     if (stoppedEarly && earlierPages.contains(pages->files().page.fromPage)) {
         pages->close();  // the work folders go with the workers
@@ -703,11 +715,25 @@
     end.largestHeight = largestHeight;
     end.commentsOn = commentsOn;
     pages->finish(end);
+    publishBackground();
     publishThumbnails();
     publishCopies();
     makeArchive();
     pages->publish();
     if (webCopies && !stoppedEarly) removeStaleCopies();
+}
+
+// Copies the background image into the thumbnail folder. This comes before the thumbnails move:
+// the copy writes new data and may fail (a full disk), and the image chosen may itself be a
+// thumbnail that is about to be replaced.
+void CatalogRun::Run::publishBackground() {
+    if (!newBackground) return;
+    try {
+        installBackground(settings.backgroundFile, folders.thumbs);
+    } catch (const IoError&) {
+        throw writeFailure(backgroundCopyPath());
+    }
+    newBackground = false;
 }
 
 // Moves the new thumbnails to their names, just before the pages that show them.
